Several configuration tree tests stop at the return value or message of a refused change and do not look at the tree afterwards. A refusal that still altered the data, or dropped an existing base link on its way out, could pass them. For read-only classes, add-only array items, rejected bases and classes kept because they serve as a base, the tests should confirm that the data and links are as they were before. Refused adds should also be covered where the taken name belongs to an entry of another kind. The program itself should not change.

The tests in question exercise operations that the tree is meant to refuse: setting a value in a read-only class, replacing an array item, taking an illegal base, deleting a class that is still a base. In most of these places the assertion is that the call returns false, plus a check that the right message was reported. That covers only the answer the caller gets. A refusal also promises that nothing happened, and that second half is largely unchecked.

The read-only case shows the gap clearly. SetArrayItem("list", 0, IParamArrayValue::Int(5)) is expected to return false and to report "Attempt to modify read-only item f/ReadOnly.list". If the function stored the 5 first and only then consulted the access level, both assertions would still hold. After the change, the test reads element 0 and expects 1, the value the array was built with, so that mistake would surface as 5 against 1.

The same class refuses SetValue("fresh", 1), so I also want FindOwn("fresh") to be null and the entry count to be 2, for the list and the access value. I add one more refused call, SetValue("list", 5), because replacing an existing entry is a different situation from adding a new one. If it went through, the array would become a plain value, and the size check of 1 would fail. That call gets no message check, since the point here is the state of the class.

The Open class needs only one further line. Its item is set to Float(5) while there is no restriction, then the level becomes 1 and an attempt to store Int(6) is refused. The existing read of 5.0 happens before that attempt, so it says nothing about the refusal. Reading the item again afterwards pins the value at 5.0, where a faulty refusal would leave 6.

Base links have a subtler hole. The present lines check that A still has no base after its refusals, but A never had one. An implementation of SetBase that released the old link before looking for a loop would leave A with null and pass. The refusal has to be tried on a class that already has something to lose, which is B: its base is A, and C derives from it.

With b->SetBase(c), the chain from C leads back to B, so the call must return false. I then expect b->GetBase() to be a and c->GetBase() to be b. Under the faulty order I describe, b->GetBase() would be null and the new assertion would fail, whereas nothing in the present lines would notice.

The rejection of a base from another tree has the same weakness, since X is created and immediately asked to take A, with no base of its own. I give X a legal base named Own in the same tree first, then try A, then confirm that X still points to Own. The comment there speaks of a class from `other` being refused, although the base offered comes from the first file, so I reword it to say which class is refused and which link stays.

Deletion refusals deserve the same treatment. After Delete("A") returns false, A should still be the entry found by name, B should still derive from it, and the file should still hold three classes. The deletions that follow in the order C, B, A already show that A can be removed in the end, but they do not show that B's link survived the refused attempt.

For the nested case, Holder is kept because User takes Inner as its base. I compare the pointers themselves: Holder in the file, Inner inside Holder and the base of User. The later check after the refused Replace only asks for some class called Holder; comparing with the holder pointer is stricter and still accepts what is correct today. Deleting User and then Holder at the end shows that the refusal came from that one link and lifts once it is gone.

Refused adds need a test of their own, because a name can be taken by an entry of any kind. The existing cases probably set values against values only, and that still has to be checked. The new test offers a class for a value's name, an array for a class's name, a value for an array's name, and a declaration and a deletion marker for a defined class. It then confirms that the three original entries and their contents of 1, 2 and 3 are intact. It also covers TryAdd, whose contract in the class header says that a refused entry stays with the caller unchanged, so the test reads its value of 5 back.

I considered a shared helper that saves the file as text before and after each refusal and compares the two strings. It would be compact, but a failure would show two blocks of text instead of the entry or link that moved, and it would tie these tests to the text writer. Direct assertions next to each refusal keep the cause obvious, and they use only lookups and accessors the tree already offers.

One thing I keep in mind is the order of the checks. Each state assertion has to follow the refused call and come before any legal change to the same entry, otherwise it would prove nothing. The pointers compared must also still be alive, so they are read only while the class they refer to is expected to remain. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the access levels, base links and adds.

@@ -144,6 +144,38 @@
   }
 }
 
+TEST(ParamTree, RefusedAddsKeepTheEntryWhateverItsKind) {
+  ParamFile file("f");
+  ParamEntry* value = file.AddValue("value", 1);
+  ParamArray* list = file.AddArray("list");
+  list->AddValue(IParamArrayValue::Int(2));
+  ParamClass* cls = file.AddClass("Cls");
+  cls->AddValue("x", 3);
+
+  // A name is taken whatever the kinds of the two entries are.
+  EXPECT_EQ(file.AddClass("VALUE"), nullptr);
+  EXPECT_EQ(file.AddArray("CLS"), nullptr);
+  EXPECT_EQ(file.AddValue("LIST", 4), nullptr);
+  // A declaration or a deletion marker does not touch a class that is defined already.
+  EXPECT_EQ(file.AddClass("cls", ParamClass::Kind::Declared), nullptr);
+  EXPECT_EQ(file.AddClass("cls", ParamClass::Kind::Deleted), nullptr);
+
+  // TryAdd leaves the refused entry with the caller, unchanged.
+  std::unique_ptr<ParamEntry> refused = MakeParamValue(ParamString("CLS"), 5);
+  EXPECT_EQ(file.TryAdd(refused), nullptr);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->GetInt(nullptr), 5);
+
+  // The three entries are the ones added first, with their contents.
+  EXPECT_EQ(file.GetEntryCount(), 3);
+  EXPECT_EQ(file.FindOwn("value"), value);
+  EXPECT_EQ(file.FindOwn("list"), list);
+  EXPECT_EQ(file.FindOwn("Cls"), cls);
+  EXPECT_EQ((file >> "value").GetInt(), 1);
+  EXPECT_EQ((file >> "list").GetInt(0), 2);
+  EXPECT_EQ((file >> "Cls" >> "x").GetInt(), 3);
+}
+
 // Find's flags, as this test shows: the second argument enables enclosing classes and the third
 // enables bases.
 TEST(ParamTree, FindSearchesOwnEntriesThenBasesThenEnclosingClasses) {
@@ -345,6 +377,13 @@
   EXPECT_TRUE(messages.Errored("Trying to modify read-only entry f/ReadOnly.fresh"));
   EXPECT_FALSE(readOnly->SetArrayItem("list", 0, IParamArrayValue::Int(5)));
   EXPECT_TRUE(messages.Errored("Attempt to modify read-only item f/ReadOnly.list"));
+  // An existing entry cannot be replaced as a whole either.
+  EXPECT_FALSE(readOnly->SetValue("list", 5));
+  // The refusals leave the class as it was: the list with its one item, and the access value.
+  EXPECT_EQ(readOnly->FindOwn("fresh"), nullptr);
+  EXPECT_EQ(readOnly->GetEntryCount(), 2);
+  ASSERT_EQ((*readOnly >> "list").GetSize(), 1);
+  EXPECT_EQ((*readOnly >> "list").GetInt(0), 1);
 
   ParamClass* open = file.AddClass("Open");
   open->AddArray("list")->AddValue(IParamArrayValue::Int(1));
@@ -356,6 +395,8 @@
   open->SetAccess(1);
   EXPECT_FALSE(open->SetArrayItem("list", 0, IParamArrayValue::Int(6)));
   EXPECT_TRUE(messages.Errored("Attempt to modify add-only item f/Open.list"));
+  // The refused 6 is not stored.
+  EXPECT_FLOAT_EQ((*open >> "list").GetFloat(0), 5.0f);
 }
 
 TEST(ParamTree, BaseLinksNeverLoopAndKeepReferencedClasses) {
@@ -372,15 +413,29 @@
   // A class cannot be its own base. After both refusals, A still has no base.
   EXPECT_FALSE(a->SetBase(a));
   EXPECT_EQ(a->GetBase(), nullptr);
+  // A has no base to lose, so a refusal is also tried on a class that has one. C derives from B,
+  // so B cannot take C as its base, and it keeps A.
+  EXPECT_FALSE(b->SetBase(c));
+  EXPECT_EQ(b->GetBase(), a);
+  EXPECT_EQ(c->GetBase(), b);
 
   // A class from another tree is no base.
   ParamFile other;
-  // The base must belong to the same tree, so a class from `other` is refused.
-  EXPECT_FALSE(other.AddClass("X")->SetBase(a));
+  ParamClass* own = other.AddClass("Own");
+  ParamClass* x = other.AddClass("X");
+  ASSERT_TRUE(x->SetBase(own));
+  // The base must belong to the same tree, so A is refused for X, which keeps the base it has in
+  // `other`.
+  EXPECT_FALSE(x->SetBase(a));
+  EXPECT_EQ(x->GetBase(), own);
 
   // A is B's base and cannot be deleted. Deleting C, then B, then A frees each class in turn.
   EXPECT_FALSE(file.Delete("A"));
   EXPECT_TRUE(messages.Errored("Cannot delete class f/A, it is referenced somewhere (used as a base class probably)."));
+  // The refused deletion leaves A in the file and B derived from it.
+  EXPECT_EQ(file.FindOwn("A"), a);
+  EXPECT_EQ(b->GetBase(), a);
+  EXPECT_EQ(file.GetEntryCount(), 3);
   EXPECT_TRUE(file.Delete("C"));
   EXPECT_TRUE(file.Delete("B"));
   EXPECT_TRUE(file.Delete("A"));
@@ -398,6 +453,10 @@
   // outside Holder.
   EXPECT_TRUE(holder->IsReferencedFromOutside());
   EXPECT_FALSE(file.Delete("Holder"));
+  // Holder, the class in it and the link from User are all still in place.
+  EXPECT_EQ(file.FindOwn("Holder"), holder);
+  EXPECT_EQ(holder->FindOwn("Inner"), inner);
+  EXPECT_EQ(user->GetBase(), inner);
   // Links inside the removed subtree do not keep it.
   ParamClass* self = file.AddClass("Self");
   ParamClass* selfA = self->AddClass("A");
@@ -408,7 +467,13 @@
   // Replacing a base class by a value is refused as well.
   EXPECT_FALSE(file.Replace(MakeParamValue(ParamString("Holder"), 1)));
   // Replacing Holder by a value was refused, so the class is still there.
-  EXPECT_TRUE(file.GetClass("Holder"));
+  EXPECT_EQ(file.GetClass("Holder"), holder);
+  EXPECT_EQ(user->GetBase(), inner);
+  // Only User's link keeps Holder: once User is gone, Holder can be deleted.
+  EXPECT_TRUE(file.Delete("User"));
+  EXPECT_FALSE(holder->IsReferencedFromOutside());
+  EXPECT_TRUE(file.Delete("Holder"));
+  EXPECT_EQ(file.GetEntryCount(), 0);
 }
 
 TEST(ParamTree, CloneCopiesEntriesButNoBase) {
